The Secret Service test writes the device-unlock item once and counts a single match. So it cannot tell a write that replaces the item from one that adds a second. It also does not check that the item is in the default collection, or that removal really takes it out of the keyring. Have libsecret confirm these three points directly, because a stray copy would leave an old secret behind.

TheItemIsFoundByServiceAndAccount is the test that looks at the keyring with libsecret and does not trust the bridge's own answers. At present it calls keystore_set("visible") once, searches with SECRET_SEARCH_ALL and expects one item. The comment above the search says that the count of 1 shows there is no duplicate. With a single write, though, that count can only reveal a copy left over from before the test. The final keystore_remove() is checked only for not failing, and nothing asks the service afterwards.

The keychain interface promises that a write creates the item or replaces its secret, and the Secret Service implementation is documented as using the default collection. Both are statements about the keyring itself, so this test is the right place for them. Suppose a write added a new item each time. Starting from an empty keyring, the present lines store "visible", find one item and pass. With "replaced" stored first and "visible" second, the same search would find two items and the expectation of 1 would fail. With a write that replaces, the count stays 1.

The service-wide search says nothing about which collection holds the match. An item that landed in another collection still gives a count of 1 today. I therefore resolve SECRET_COLLECTION_DEFAULT with secret_collection_for_alias_sync and run the same attributes through secret_collection_search_sync, again expecting 1. That misplaced item would give 0 there. The location matters to the next test too, whose comment says that locking the default collection makes reaching the item need the user. I keep the service-wide search as well, because a search limited to the default collection would miss a duplicate somewhere else.

For removal, I call keystore_remove() while the service proxy and the attribute table are still alive, then search the whole service once more and expect 0 items. Asking keystore_get() instead would be shorter, but it would only show that the bridge finds nothing, which an item left behind under these attributes might still satisfy if reading and erasing shared a mistake. An empty result is a null GList, for which g_list_length gives 0 and g_list_free_full does nothing, so the zero case needs no branch.

The attribute table now serves three searches, so its g_hash_table_unref has to move behind the last one. A failing ASSERT in between then leaks the table, just as it already leaks the service proxy, which is acceptable in a test process that has failed anyway. Each search is followed by its own check of error, so a failed D-Bus call is not mistaken for an empty result, which matters most where 0 is the expected count. I do not compare the secret's contents through libsecret, since the point here is how many items exist and where. The test still ends with the item removed, so it leaves the keyring for the following test as it does now.

@@ -33,6 +33,8 @@
 // Stores through the bridge but searches with libsecret directly, so the two attribute names and
 // values are fixed here: changing them would leave stored items unfound.
 TEST(SecretService, TheItemIsFoundByServiceAndAccount) {
+  // Written twice, so that a write which adds an item instead of replacing it shows in the count.
+  ASSERT_FALSE(failed(keystore_set("replaced")));
   ASSERT_FALSE(failed(keystore_set("visible")));
   GError* error = nullptr;
   // Without free functions the table just borrows the string literals, so releasing it later does
@@ -47,12 +49,30 @@
   // shows that no duplicate exists.
   GList* items =
       secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
   ASSERT_EQ(error, nullptr) << error->message;
   EXPECT_EQ(g_list_length(items), 1u);
   g_list_free_full(items, g_object_unref);
+
+  // The search above covers every collection; this one shows that the item is in the default one.
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_NE(collection, nullptr) << error->message;
+  items = secret_collection_search_sync(collection, nullptr, attributes, SECRET_SEARCH_ALL, nullptr,
+                                        &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_EQ(g_list_length(items), 1u);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(collection);
+
+  // Removing has to take the item out of the keyring, not just hide it from the bridge.
+  EXPECT_FALSE(failed(keystore_remove()));
+  items =
+      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_EQ(g_list_length(items), 0u);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
   g_object_unref(service);
-  EXPECT_FALSE(failed(keystore_remove()));
 }
 
 // Locks the default collection: reaching the item then needs the user, and a
